The output preview tests check positions only for an unscrolled view. If ShowBasePlateOutput dropped the scroll position for some of the figures it marks, the operator would see outlines beside the tags they belong to, and these checks would still pass.

Please cover a scrolled view as well. Flagged tag rectangles, shapes, separators, drillings, and the block rectangles and joint lines of strips should move with the plate by the right number of pixels, keeping their size and pen width. The grey half disc and the seam painted over it should move together too. The existing checks stay as they are.

The preview is drawn in pixels, and each pixel comes from a model coordinate plus ViewOffsetX or ViewOffsetY, multiplied by ViewZoom. PixelX and PixelY in the view state do this. The operator sees the result on the main window's surface, where the base plate is often scrolled. A figure drawn without the offset would sit away from its tag, and that is the one thing an output preview must not do.

The positions checked today fit a view that is not scrolled. The half disc's Pie is expected at 100, 100, 160, 160 with its radial points on y 130, which is simply micrometres times 0.01. The flagged separator is expected at 200, 100, 200, 200 in the same way. The set-up of these cases probably puts both offsets at zero, so an offset that is ignored, applied twice or swapped between x and y gives the same numbers as a correct one.

I want the scrolled check to use the scenes the tests already build, because each of them sets up its flags and output rows with some care. A separate test with its own plate would repeat that work and would cover fewer kinds of figures. So I add a fixture helper, ExpectOutputScrolls, which shows the current scene twice, once at the present offsets and once scrolled by 5000 and -3000 micrometres, and compares the two logs.

The comparison is made on pixels. At 0.01 pixel per micrometre the scroll is 50 pixels in x and -30 in y, and the helper has these numbers written out. Computing them with the view's own Pixels function would be more general, but the test would then take its expectation from the code it is meant to check. The two amounts differ in size and in sign, so swapping the axes or losing a sign also shows up.

The helper looks at Rectangle, Arc and Polyline calls whose pen has the Output colour. AllInOutput gathers them through the existing InOutput, one name after the other. For these three calls the logged arguments are x and y in turn, so the shift can be applied by index parity. RoundRect is different, since its last two arguments are corner diameters and must not move. None of the scenes that call the helper asks for a corner radius, so I keep that call out instead of adding a special case.

For the drillings the flagged round hole is a closed arc at 120, 120, 140, 140 with both radial points at 140, 130. Under the present checks that is the only position looked at. With the helper the scrolled preview must log 170, 90, 190, 110 with the radial points at 190, 100. If the view code forgot the offset for drillings, the arc would stay at 120, 120 and the comparison would fail, while the present checks would still pass.

The half disc needs explicit numbers, because its Pie and its light grey seam are not in the Output colour and the helper does not look at them. Scrolled by the same amounts, the Pie goes to 150, 70, 210, 130 with radial points at 210, 100 and 150, 100. The seam goes from 102, 130, 157, 130 to 152, 100, 207, 100. This matters on its own: a seam that stayed behind would leave the line between arch and rectangle visible. It also gives one scrolled case with absolute positions beside the relative ones.

Two details keep the helper honest. It asserts that the first preview has at least one call in the Output colour, since a comparison of two empty lists would pass without saying anything. It also puts the offsets back to the values it found, before any assertion can return early, so the checks that follow see the view they expect. The strip block cases include one with neither outlines nor the graphic pass, where nothing goes out, so there I call the helper only when rectangles or lines are expected.

Rounding should not disturb the comparison. The scenes use coordinates that fall on whole pixels at this zoom, and both scroll amounts are whole pixels too, so no value lands near a half where rounding to even could differ between the two previews. In the tag test I place the call before ViewZoom drops to 0.004, because the 50 and -30 pixels hold only at 0.01.

Every call in the second preview also has to keep its name and its pen width. Scrolling has no reason to change either, and the header says the width follows from ViewZoom and DefaultZoom alone. Each preview still goes through Preview, so the check that no pen or brush is left selected or undeleted also runs at the scrolled position.

@@ -47,6 +47,40 @@
         Win32Api::ShowBasePlateOutput(withOutlines, graphics, asPoints, corner);
         EXPECT_EQ(surface.LeftOver(), "");
     }
+    // The rectangles, arcs and lines in the Output colour, the calls of one name after the other.
+    std::vector<Call> AllInOutput() const {
+        std::vector<Call> calls;
+        for (const char* name : {"Rectangle", "Arc", "Polyline"}) {
+            const std::vector<Call> named = InOutput(name);
+            calls.insert(calls.end(), named.begin(), named.end());
+        }
+        return calls;
+    }
+    // Shows the preview as it is and scrolled by 5000 and -3000 micrometres: at ViewZoom 0.01 what
+    // goes out moves by 50 and -30 pixels and keeps its size and pen width.
+    void ExpectOutputScrolls(bool withOutlines = false, bool graphics = true) {
+        const int32_t offsetX = ViewOffsetX;
+        const int32_t offsetY = ViewOffsetY;
+        Preview(withOutlines, graphics);
+        const std::vector<Call> before = AllInOutput();
+        ViewOffsetX = offsetX + 5000;
+        ViewOffsetY = offsetY - 3000;
+        Preview(withOutlines, graphics);
+        const std::vector<Call> after = AllInOutput();
+        ViewOffsetX = offsetX;
+        ViewOffsetY = offsetY;
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            std::vector<int32_t> moved = before[i].args; // x and y in turn
+            for (size_t k = 0; k < moved.size(); ++k) {
+                moved[k] += k % 2 == 0 ? 50 : -30;
+            }
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_EQ(after[i].args, moved) << before[i].name;
+            EXPECT_EQ(after[i].pen.width, before[i].pen.width) << before[i].name;
+        }
+    }
 };
 
 TEST_F(BasePlateOutputTest, FlaggedTagsInOutputTheOthersGreyBothFilledLightGrey) {
@@ -62,6 +96,7 @@
     EXPECT_EQ(rectangles[1].brush.color, FixedColors.LightGrey);
     EXPECT_EQ(rectangles[2].brush.color, FixedColors.LightGrey);
     EXPECT_EQ(ZoomLevel, 7); // left alone
+    ExpectOutputScrolls();
 
     // Below DefaultZoom the width is 1, not 0.
     ViewZoom = 0.004F;
@@ -92,6 +127,13 @@
     EXPECT_EQ(seam[0].pen.color, FixedColors.LightGrey);
     EXPECT_EQ(seam[0].pen.width, 3);
     EXPECT_EQ(seam[0].args, (std::vector<int32_t>{102, 130, 157, 130}));
+
+    // Scrolled, the grey half disc and its seam move together, by 50 and -30 pixels.
+    ViewOffsetX = 5000;
+    ViewOffsetY = -3000;
+    Preview();
+    EXPECT_EQ(Named("Pie").at(0).args, (std::vector<int32_t>{150, 70, 210, 130, 210, 100, 150, 100}));
+    EXPECT_EQ(Named("Polyline").at(0).args, (std::vector<int32_t>{152, 100, 207, 100}));
 
     // cornerRadius 3000 rounds a square-cornered label in both passes: corners of 2 x 3 mm.
     ResetProjectState();
@@ -130,6 +172,7 @@
     const auto lines = InOutput("Polyline");
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0].args, (std::vector<int32_t>{200, 100, 200, 200}));
+    ExpectOutputScrolls(); // the ellipse and the separator
 
     // A strip's separator in the dot style: a 400 x 400 micrometre square around (20000, 15000), 4
     // pixels, while the strip has output.
@@ -182,6 +225,9 @@
             << c.orientation << c.withOutlines << c.graphics;
         EXPECT_EQ(InOutput("Polyline").size(), c.lines) << c.orientation << c.withOutlines << c.graphics;
         EXPECT_EQ(Named("Rectangle").size() - InOutput("Rectangle").size(), 1 + tags);
+        if (c.rectangles + c.lines > 0) {
+            ExpectOutputScrolls(c.withOutlines, c.graphics);
+        }
     }
 }
 
@@ -199,6 +245,7 @@
     ASSERT_EQ(arcs.size(), 1U);
     EXPECT_EQ(arcs[0].args, (std::vector<int32_t>{120, 120, 140, 140, 140, 130, 140, 130}));
     EXPECT_EQ(InOutput("Polyline").size(), 1U);
+    ExpectOutputScrolls();
 
     // Holes with indents: 2 x n entries (one per hole) against 5 x n (four per hole).
     for (const size_t perTag : {size_t{2}, size_t{5}}) {
